The seven tween operations in UIAnimation, from TransFontNum to TransfromRatote, each spell out the same setup by hand: a copy of the target Ref, the timing fields, the alive test, and a write callback that blends from and to. What really differs, the property being set, is buried in that repetition, and a slip in any one copy would be easy to miss. The shared setup should be written once, so that each operation shows only its own part. Signatures, warnings, timing, written values and show/hide behaviour must stay exactly as they are.

Seven operations build a Tween here: TransFontNum, TransFontSize, both TransfromPosition overloads, TransfromColor, TransfromScale and TransfromRatote. Each one default-constructs the struct, sets duration, assigns an alive lambda that tests a Ref, and assigns a write lambda that calls at(from, to, p) and passes the result to a setter. All but TransFontSize also copy waitTime into wait. The only real content of TransfromScale is the call to setLocalScale, yet it takes a whole function body to say so.

The repetition carries risk as well as length. The two TransfromPosition overloads and TransfromScale have identical setup up to the write lambda, so a reader has to compare them line by line to learn that nothing else differs. A new operation would start as a copy of one of them, and a forgotten wait or alive would compile without complaint. A missing alive is the worse case, because calling an empty std::function throws.

The parts that are the same are the timing, the alive test, the ownership of the Ref and the blend between from and to. The parts that differ are the target type, the value type and the setter. That split suggests one function template that takes the Ref, both end values, the two times and a small callable receiving the target and the blended value. I call it tweenOf, and it returns a filled Tween.

Tween is a private struct of UIAnimation, so a free function in the anonymous namespace cannot name it directly. Declaring a member template instead would mean touching the header, and this is purely an implementation matter. Making the Tween type a template parameter solves it: the member functions may name the private type, so they write tweenOf<Tween>(...), and the helper only uses the type it is given. A comment has to explain this, since the parameter looks odd otherwise.

I also consider a smaller helper that fills in only the timing and alive, leaving each write lambda as it is. That would still leave every operation capturing a Ref with from and to and calling at by itself, which is half of the repetition. Including the blend in the helper lets the setters become lambdas without captures, and they then say precisely what property is animated and nothing more.

Lifetime is the point that needs the most care. Today each operation except TransfromRatote makes a local Ref named t, r or i, because the callbacks run after the call has returned and must not hold on to the reference parameter. In the helper, target is a const reference, but capturing it by copy in a lambda copies the Ref it refers to, not the reference. So alive and write each own a Ref, exactly as now, and the comment explaining this belongs in the helper, next to those captures.

The same rule lets the two hide callbacks capture txt and rct directly, so the local aliases can go completely. I keep those two assignments to end in their operations. They are one line each, they depend on the hide argument, and moving them into the helper would give it a flag that five of the seven operations have no use for.

The write callback will pass *target to the setter, where the present lambdas use the arrow operator on the Ref. Both go through the same lookup and both require a live target. According to the class description, a tween whose target is destroyed ends quietly, and the routine behind start probably asks alive right before each write. The new form therefore needs no guard beyond what the present one relies on.

Some fields must stay out of the shared part. TransFontNum sets skipZeroWait and a more condition, which keeps a downward count from being written; neither belongs to the other operations, so TransFontNum goes on setting them after the helper returns. TransFontSize has no wait parameter and today leaves wait at its default of 0. It will pass 0.0f explicitly and leave skipZeroWait false, so its Tween has the same contents as before.

Take TransFontNum counting from 0 to 10 at a progress of 0.59. At present the write lambda computes 5.9, truncates it through whole and sets the text to 5. With the helper, write computes the same 5.9 and passes it as v to the setter, which applies whole and to_string and again sets 5. The remark about truncation therefore still holds, and I keep it directly above the setter it describes.

For a colour, take TransfromColor from opaque black to (0.3, 0.6, 0.9, 0.5) at a progress of 0.5. Today the lambda sets (0.15, 0.3, 0.45, 0.75) and then calls showIfHidden on the image's object. The new setter receives that same colour as c, calls setColor and then showIfHidden, in that order. The order matters just as much in the TransfromPosition overload with hide, where a target hidden during the wait has to appear already in position, so its comment stays with the code.

TransfromRatote is slightly different because it takes a raw Transform pointer. It already builds a Ref to the scene object and writes the start angles before the tween begins, and I leave both steps where they are. Only the Tween setup after them changes: the helper gets the Ref o, and the setter fetches the transform from the scene object on every write, so no Transform pointer is stored. Turning from (0, 0, 90) to (0, 0, 180) still writes (0, 0, 135) halfway.

Callers see no difference. The race and screen views pass the same arguments to the same public functions, the missing-target checks stay at the top of each operation, and TransFontNum still does nothing when from equals to. Template deduction needs from and to to have one type, which holds in each operation: both are float, both Vec3 or both Color.

Since behaviour must not move, tests matter here mainly as a safety net. The useful ones pin the end value of each property on the last frame, the hide with a time of 0 where nothing is written, the count that shows its end number only at the end, and a target destroyed during the wait. The tween tests already call several of these operations, including TransFontSize and TransFontNum with a time of 0. A case for the shown-and-then-hidden TransfromPosition would be worth checking for, because it combines a per-frame extra with an end callback.

@@ -53,6 +53,23 @@
 }
 
 void missingTarget(const char* op) { tx::Log::warning(std::string("UIAnimation.") + op + ": no target"); }
+
+// A tween that moves one property of the target between two values: the timing, the alive test and
+// a write that passes the target and the value for the progress to set. What only some operations
+// need (skipZeroWait, more, end) is left to them. The Tween type is a parameter because the struct
+// is private to UIAnimation, whose members can name it in the call.
+template <class Tween, class T, class V, class Set>
+Tween tweenOf(const tx::Ref<T>& target, const V& from, const V& to, float time, float waitTime, Set set) {
+  Tween tw;
+  tw.wait = waitTime;
+  tw.duration = time;
+  // The callbacks run after the operation has returned. Capturing by copy gives each of them a Ref
+  // of its own, although target is a reference here.
+  tw.alive = [target] { return static_cast<bool>(target); };
+  // Only called right after alive has said yes, so the target can be dereferenced.
+  tw.write = [target, from, to, set](float p) { set(*target, at(from, to, p)); };
+  return tw;
+}
 
 }  // namespace
 
@@ -93,17 +110,11 @@
 void UIAnimation::TransFontNum(const tx::Ref<tx::Text>& txt, float from, float to, float time, float waitTime) {
   if (!txt) return missingTarget("TransFontNum");
   if (from == to) return;
-  // The callbacks run after this call has returned, so they capture a Ref of their own, not the
-  // reference parameter.
-  tx::Ref<tx::Text> t = txt;
-  Tween tw;
-  tw.wait = waitTime;
-  tw.skipZeroWait = true;
-  tw.duration = time;
-  tw.alive = [t] { return static_cast<bool>(t); };
   // Truncation makes the end number appear only on the last frame: from 0 to 10, a progress of
   // 0.59 gives 5.9 and shows 5.
-  tw.write = [t, from, to](float p) { t->setText(std::to_string(whole(at(from, to, p)))); };
+  Tween tw = tweenOf<Tween>(txt, from, to, time, waitTime,
+                            [](tx::Text& t, float v) { t.setText(std::to_string(whole(v))); });
+  tw.skipZeroWait = true;
   // Both values are fixed, so this is settled before the first frame: a downward count never
   // enters the loop.
   tw.more = [from, to] { return from < to; };
@@ -112,71 +123,47 @@
 
 void UIAnimation::TransFontSize(const tx::Ref<tx::Text>& txt, float from, float to, float time, bool hide) {
   if (!txt) return missingTarget("TransFontSize");
-  tx::Ref<tx::Text> t = txt;
-  Tween tw;
-  tw.duration = time;
-  tw.alive = [t] { return static_cast<bool>(t); };
-  tw.write = [t, from, to](float p) { t->setFontSize(wholeInt(at(from, to, p))); };
+  Tween tw = tweenOf<Tween>(txt, from, to, time, 0.0f,
+                            [](tx::Text& t, float v) { t.setFontSize(wholeInt(v)); });
   // With a time of 0 the object is hidden without the size having been written.
-  if (hide) tw.end = [t] { t->object().setActive(false); };
+  if (hide) tw.end = [txt] { txt->object().setActive(false); };
   start(std::move(tw));
 }
 
 void UIAnimation::TransfromPosition(const tx::Ref<tx::RectTransform>& rct, tx::Vec3 from, tx::Vec3 to, float time,
                                     float waitTime) {
   if (!rct) return missingTarget("TransfromPosition");
-  tx::Ref<tx::RectTransform> r = rct;
-  Tween tw;
-  tw.wait = waitTime;
-  tw.duration = time;
-  tw.alive = [r] { return static_cast<bool>(r); };
-  tw.write = [r, from, to](float p) { r->transform().setLocalPosition(at(from, to, p)); };
-  start(std::move(tw));
+  start(tweenOf<Tween>(rct, from, to, time, waitTime,
+                       [](tx::RectTransform& r, const tx::Vec3& v) { r.transform().setLocalPosition(v); }));
 }
 
 void UIAnimation::TransfromPosition(const tx::Ref<tx::RectTransform>& rct, tx::Vec3 from, tx::Vec3 to, float time,
                                     float waitTime, bool hide) {
   if (!rct) return missingTarget("TransfromPosition");
-  tx::Ref<tx::RectTransform> r = rct;
-  Tween tw;
-  tw.wait = waitTime;
-  tw.duration = time;
-  tw.alive = [r] { return static_cast<bool>(r); };
-  tw.write = [r, from, to](float p) {
-    r->transform().setLocalPosition(at(from, to, p));
+  Tween tw = tweenOf<Tween>(rct, from, to, time, waitTime, [](tx::RectTransform& r, const tx::Vec3& v) {
+    r.transform().setLocalPosition(v);
     // A target hidden during the wait appears with its first write, already in position. On the
     // last frame this runs before end, so a requested hide has the final say.
-    showIfHidden(r->object());
-  };
-  if (hide) tw.end = [r] { r->object().setActive(false); };
+    showIfHidden(r.object());
+  });
+  if (hide) tw.end = [rct] { rct->object().setActive(false); };
   start(std::move(tw));
 }
 
 void UIAnimation::TransfromColor(const tx::Ref<tx::Image>& img, tx::Color from, tx::Color to, float time,
                                  float waitTime) {
   if (!img) return missingTarget("TransfromColor");
-  tx::Ref<tx::Image> i = img;
-  Tween tw;
-  tw.wait = waitTime;
-  tw.duration = time;
-  tw.alive = [i] { return static_cast<bool>(i); };
-  tw.write = [i, from, to](float p) {
-    i->setColor(at(from, to, p));
-    showIfHidden(i->object());
-  };
-  start(std::move(tw));
+  start(tweenOf<Tween>(img, from, to, time, waitTime, [](tx::Image& i, const tx::Color& c) {
+    i.setColor(c);
+    showIfHidden(i.object());
+  }));
 }
 
 void UIAnimation::TransfromScale(const tx::Ref<tx::RectTransform>& rct, tx::Vec3 from, tx::Vec3 to, float time,
                                  float waitTime) {
   if (!rct) return missingTarget("TransfromScale");
-  tx::Ref<tx::RectTransform> r = rct;
-  Tween tw;
-  tw.wait = waitTime;
-  tw.duration = time;
-  tw.alive = [r] { return static_cast<bool>(r); };
-  tw.write = [r, from, to](float p) { r->transform().setLocalScale(at(from, to, p)); };
-  start(std::move(tw));
+  start(tweenOf<Tween>(rct, from, to, time, waitTime,
+                       [](tx::RectTransform& r, const tx::Vec3& v) { r.transform().setLocalScale(v); }));
 }
 
 void UIAnimation::TransfromRatote(tx::Transform* tran, tx::Vec3 from, tx::Vec3 to, float time, float waitTime) {
@@ -186,12 +173,8 @@
   tx::Ref<tx::SceneObject> o(&tran->object());
   // Set before the wait, so the target already stands at the start angle while waitTime runs.
   tran->setLocalEulerAngles(from);
-  Tween tw;
-  tw.wait = waitTime;
-  tw.duration = time;
-  tw.alive = [o] { return static_cast<bool>(o); };
-  tw.write = [o, from, to](float p) { o->transform().setLocalEulerAngles(at(from, to, p)); };
-  start(std::move(tw));
+  start(tweenOf<Tween>(o, from, to, time, waitTime,
+                       [](tx::SceneObject& obj, const tx::Vec3& v) { obj.transform().setLocalEulerAngles(v); }));
 }
 
 void UIAnimation::TipViewAni(const tx::Ref<tx::RectTransform>& rct) {
